When a font's picture sheet would be too large, the refusal always ends with "choose another number of columns". It does not say which number would work, so the user has to guess. For a font with too many pixels, no number of columns works, and the advice is wrong. The refusal should name the number of columns nearest to the one asked for whose sheet is within the limits. Where there is none, it should say so. Which sheets and pictures are accepted, and the sizes returned, must stay as they are.

`sheetSizeFor` computes the rows, width and height of a font's sheet and refuses it when a side exceeds `maxSheetSide` or the product exceeds `maxSheetPixels`. The message gives the size and both limits, then ends with the fixed text "(choose another number of columns)". The function knows the glyph count, the glyph size and the limits, so it has all it needs to say which number would do, yet it leaves that arithmetic to the user.

The fixed text is also untrue in some cases. Changing the columns trades width against height, but it cannot bring the area below the glyph count times the pixels of one glyph. Take 65536 glyphs of 64 x 64 pixels: they need 268435456 pixels however they are arranged, and the limit is 67108864. The present lines still tell the user to choose another number of columns, and every choice leads to another refusal.

The ordinary case is easy to reach. `FontFileOptions::columns` defaults to 32, and the picture sheet writer passes that value to `sheetSizeFor`. A font of 65536 glyphs of 16 x 16 pixels then gives 2048 rows, so the sheet is 512 x 32768 pixels, one pixel over the 32767 allowed a side. The present message ends with "(choose another number of columns)". With the new lines it ends with "(choose another number of columns, such as 33)": 33 columns give 1986 rows and 528 x 31776 pixels, which is within both limits. For the 64 x 64 font the ending becomes "(no number of columns makes it fit)".

My first idea is to print a range, from the fewest columns that keep the height within the limit to the most that keep the width within it. That would be wrong near the pixel limit, because the last row is padded to full width and the area does not change steadily with the columns. For example, 1024 glyphs of 256 x 256 pixels take exactly 67108864 pixels, so only a grid without empty cells fits. Of those grids, the side limit leaves 16, 32 and 64 columns, and every number between them is refused. A range from 16 to 64 would therefore send the user to numbers that fail, so one number that is known to fit is the honest answer.

I find that number by trying each candidate from 1 to `maxSheetSide` with the same measurement and the same limit check that cause the refusal. The advice then cannot disagree with the check. A closed formula would need separate treatment of both sides and of the padding, and could drift from the check later. The search takes at most 32767 steps of a few integer operations and runs only when a sheet is already refused, so the successful path costs nothing more. Candidates above `maxSheetSide` are pointless, since even glyphs one pixel wide would make the sheet too wide.

The nearest number to the one asked for is the most useful, because it keeps the layout closest to what the user had in mind. The search goes upwards and replaces the best candidate only when the new one is strictly nearer, so a tie goes to the smaller number. With the 1024 glyphs above and 48 columns asked for, 32 and 64 are equally far away and the message names 32. The `columns < 1` check stands before the measurement, so the distance is always taken from a positive number and the difference of the two ints cannot overflow.

To share the arithmetic, I move the size computation into a small helper that takes the font's info and a number of columns, and the limit comparison into another. The expressions for the rows, the width and the height stay as they are, including the 64-bit products. `sheetSizeFor` therefore returns the same sizes and refuses the same sheets as before.

`checkSheetPictureSize` holds a second copy of the limit comparison. I let it use the shared check too, because a third user of the limits is a good reason to state them once. Its tests for sides below 1 stay first, so a negative int is never converted to an unsigned value. The shared check takes 64-bit parameters, so the explicit cast before the multiplication, and the comment explaining it, are no longer needed. Its message does not change, and an 8192 x 8192 picture, whose area is exactly `maxSheetPixels`, still passes because the comparison is inclusive.

The only difference a caller notices is the end of the `sheetSizeFor` message. I keep the words "choose another number of columns" where a number exists and add to them, so anything that looks for that phrase in such a case still finds it. A test that compares the whole sentence would have to be checked against the new ending.

A test should pin down the 16 x 16 font at 32 columns, expecting 33, and confirm that `sheetSizeFor` accepts 33. It should also cover the 1024 glyphs at 48 columns, expecting 32, which fixes both the gaps between fitting numbers and the tie. A third case is the 64 x 64 font, whose message must say that no number of columns helps. `sheetSizeFor` probably reads only the font's info, so these tests need not fill in any pixels.

@@ -3,7 +3,8 @@
  * k mod columns and row k div columns (sheetTile); the writer fills every cell past the last glyph
  * with sheetFillerGrey, and the reader counts cells back from the end while they are wholly grey
  * to find the glyph count. Size checks keep pictures within maxSheetSide a side and maxSheetPixels
- * in all, both for sheets made from a font and for pictures read.
+ * in all, both for sheets made from a font and for pictures read; a font's sheet beyond them is
+ * refused with the nearest number of columns that fits, if there is one.
  */
 #include "formats/PictureSheet.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace tessellon {
 
@@ -43,6 +46,45 @@
                 image.setPixel(x0 + x, y0 + y, colour);
             }
         }
+    }
+
+    struct SheetExtent {
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
+    };
+
+    // Products are taken in 64 bits so that a large font is measured rather than wrapped; e.g. 256
+    // glyphs of 8 x 16 in 16 columns give 16 rows, 128 x 256 pixels.
+    SheetExtent sheetExtent(const FontLibInfo& info, int columns)
+    {
+        const std::uint64_t rows
+            = (info.glyphCount + columns - 1) / static_cast<std::uint64_t>(columns);
+        return { static_cast<std::uint64_t>(columns) * info.glyphWidth, rows * info.glyphHeight };
+    }
+
+    bool fitsSheetLimits(std::uint64_t width, std::uint64_t height)
+    {
+        return width <= maxSheetSide && height <= maxSheetSide && width * height <= maxSheetPixels;
+    }
+
+    // What to do about a sheet too large in that many columns: names the nearest number that fits,
+    // the smaller of two equally near.
+    std::string columnAdvice(const FontLibInfo& info, int columns)
+    {
+        // The numbers that fit need not be consecutive, as the last row is padded; e.g. 1024 glyphs
+        // of 256 x 256 fit in 16, 32 and 64 columns only. So each number is tried.
+        std::optional<int> nearest;
+        for (int tried = 1; tried <= maxSheetSide; ++tried) {
+            const SheetExtent sheet = sheetExtent(info, tried);
+            if (fitsSheetLimits(sheet.width, sheet.height)
+                && (!nearest || std::abs(tried - columns) < std::abs(*nearest - columns))) {
+                nearest = tried;
+            }
+        }
+        if (!nearest) {
+            return "no number of columns makes it fit";
+        }
+        return "choose another number of columns, such as " + std::to_string(*nearest);
     }
 
     Status checkCodes(std::uint16_t first, std::uint32_t count)
@@ -91,26 +133,21 @@
     if (columns < 1) {
         return failure("a picture sheet needs at least one column");
     }
-    // Products are taken in 64 bits so that a large font is measured rather than wrapped; e.g. 256
-    // glyphs of 8 x 16 in 16 columns give 16 rows, 128 x 256 pixels.
-    const std::uint64_t rows = (count + columns - 1) / static_cast<std::uint64_t>(columns);
-    const std::uint64_t width = static_cast<std::uint64_t>(columns) * font.info.glyphWidth;
-    const std::uint64_t height = rows * font.info.glyphHeight;
-    if (width > maxSheetSide || height > maxSheetSide || width * height > maxSheetPixels) {
+    const auto [width, height] = sheetExtent(font.info, columns);
+    if (!fitsSheetLimits(width, height)) {
         return failure("a sheet of " + std::to_string(count) + " glyphs in "
             + std::to_string(columns) + " columns would be " + std::to_string(width) + " x "
             + std::to_string(height) + " pixels; pictures are at most "
             + std::to_string(maxSheetSide) + " pixels a side and " + std::to_string(maxSheetPixels)
-            + " pixels in all (choose another number of columns)");
+            + " pixels in all (" + columnAdvice(font.info, columns) + ")");
     }
     return GlyphSize { static_cast<int>(width), static_cast<int>(height) };
 }
 
 Status checkSheetPictureSize(int width, int height)
 {
-    // Cast before multiplying, since 32767 x 32767 overflows int.
-    if (width < 1 || height < 1 || width > maxSheetSide || height > maxSheetSide
-        || static_cast<std::uint64_t>(width) * height > maxSheetPixels) {
+    // The sides are known to be positive before they are converted to unsigned.
+    if (width < 1 || height < 1 || !fitsSheetLimits(width, height)) {
         return failure("the picture is " + std::to_string(width) + " x " + std::to_string(height)
             + " pixels; pictures of at most " + std::to_string(maxSheetSide) + " pixels a side and "
             + std::to_string(maxSheetPixels) + " pixels in all are read");
